The tests for a cell's text check each whole-number or decimal column's storage range exactly at one end only, so an off-by-one at the other end, or a refusal quoting the wrong range, could go unnoticed. For 16-bit and 32-bit columns, with and without decimals, the numbers quoted in a refusal should be shown to be the last ones accepted. The tests should also cover a 64-bit column taking values beyond 32 bits and refusing a non-number, a column with one decimal, an empty text where null is not accepted, byte counting at and just past a full column, and a second caption.

The passing cases touch each integer range at one end. Integer is tried with 2147483647, Small with -32768 and Money with 21474836.47, but the opposite ends, -2147483648, 32767 and -21474836.48, are not among them. A comparison in CheckCellText that excluded its limit at one of those ends would still satisfy these cases. The refusal sentence makes this matter more, because it tells the user which numbers are allowed. If it names 32767 while the check turns 32767 away, the user follows the advice and is refused again.

I could append the missing ends to the two existing lists, but then the link between the sentence and the check would stay implicit. The accepted number would sit in one test and the quoted range in another, each typed separately. I prefer a test whose rows hold four numbers: one step below the range, the lowest, the highest, and one step above. The middle two must pass, and the expected refusal of the outer two is built from those same middle strings. A disagreement between the quoted range and the accepted range then has to fail somewhere in the row.

For Small the row is -32769, -32768, 32767, 32768. Today 32767 is simply not asked about; with the new test it must give std::nullopt, and 32768 must give a sentence ending in "допустимы числа от -32768 до 32767." For Money the step is one hundredth, so -21474836.48 must pass and -21474836.49 must be refused with "допустимы числа от -21474836.48 до 21474836.47." One unit of the stored integer is the smallest step that can distinguish the two sides of a limit, which is why the rows with decimals do not move by whole numbers.

Money is a weak witness for the scale on its own, because code that always assumed hundredths would treat it correctly. I therefore add Tenths, a 16-bit column with scale -1, whose range is -3276.8 to 3276.7. The decimal limits deserve a thought about rounding, since CheckCellText probably reads the text as a double. The double nearest to 21474836.48, multiplied by 100, comes out as exactly 2147483648, and the one nearest to 3276.8, multiplied by 10, as exactly 32768. The limits are therefore safe to expect as accepted, and one step past them is far larger than any rounding error.

The 64-bit type has no constant next to Money, so I add Big. It should accept 2147483648 and -2147483649, the first numbers outside the 32-bit range on either side, and refuse "1x1" as not a number. I do not put it in the table of limits. A double cannot tell 9223372036854775807 from 9223372036854775808, so whether the check is exact there depends on how it parses the number, and that still has to be checked before a test claims it.

The remaining cases are small but each settles something. NoneText holds four bytes and is tried with "abcd" and with "жжж", which is six bytes. Two Cyrillic letters fill it exactly and must pass, while "жжa" is only three characters but five bytes, so it must be refused with "байт: 5, допустимо: 4". An empty text in Small must pass although that column does not accept null: the header of CheckCellText promises that an empty text always passes, and the server judges the rest.

The refusal loop passes "Км" as the caption for each of its cases, so those cases alone would not notice if the caption argument were ignored. The new test uses "Длина" and builds its expected sentence from that same variable. Nothing in the program has to change for any of this: the expectations follow from the documented contract, from the ranges of the stored integers and from the wording that the refusals already have. The existing cases stay as they are.

@@ -13,6 +13,9 @@
 // Scale -2 means the column stores hundredths in a 32-bit integer, so its largest value is
 // 2147483647 hundredths, or 21474836.47.
 const VCellType Money{VSQL_LONG + 1, -2, 0, 4};  // numeric(9,2)
+// Tenths in a 16-bit integer: from -3276.8 to 3276.7.
+const VCellType Tenths{VSQL_SHORT + 1, -1, 0, 2};  // numeric(4,1)
+const VCellType Big{VSQL_INT64 + 1, 0, 0, 8};
 const VCellType Real{VSQL_DOUBLE + 1, 0, 0, 8};
 // Forty bytes at up to four bytes a character make room for ten characters.
 const VCellType Utf8Text{VSQL_VARYING + 1, 0, 4, 40};  // varchar(10) in UTF8
@@ -32,6 +35,12 @@
         {Integer, L"2147483647"}, {Small, L"-32768"},    {Money, L"21474836.47"}, {Money, L"-0.5"},
         {Real, L"1.5e300"},      {Real, L".25"},         {Utf8Text, L"кривая 10"}, {Utf8Text, std::wstring(10, L'ж')},
         {NoneText, L"abcd"},     {Date, L"не дата"},  // dates are the server's business
+        // An empty text passes even where the column accepts no null: that too is the server's to refuse.
+        {Small, L""},
+        // The first numbers beyond 32 bits on either side.
+        {Big, L"2147483648"},    {Big, L"-2147483649"},
+        // Two Cyrillic letters fill the four bytes.
+        {NoneText, L"жж"},
     };
     for (const Case& c : cases) EXPECT_EQ(CheckCellText(c.type, L"Столбец", c.text), std::nullopt) << c.text;
 }
@@ -56,8 +65,38 @@
         {Utf8Text, std::wstring(11, L'ж'), L"Текст в столбце \"Км\" длиннее допустимого (знаков: 11, допустимо: 10)."},
         // Without a character set the column counts bytes: two a Cyrillic letter.
         {NoneText, L"жжж", L"Текст в столбце \"Км\" длиннее допустимого (байт: 6, допустимо: 4)."},
+        // Three characters, fewer than four, but five bytes.
+        {NoneText, L"жжa", L"Текст в столбце \"Км\" длиннее допустимого (байт: 5, допустимо: 4)."},
+        {Big, L"1x1", L"В столбце \"Км\" должно быть число, а не \"1x1\"."},
     };
     for (const Case& c : cases) EXPECT_EQ(CheckCellText(c.type, L"Км", c.text), c.reason) << c.text;
 }
 
+TEST(CellCheck, TheLimitsARefusalNamesAreTheLastNumbersThatPass) {
+    struct Case {
+        VCellType type;
+        std::wstring below;
+        std::wstring lowest;
+        std::wstring highest;
+        std::wstring above;
+    };
+    // The outer numbers are one unit of the stored integer past the limits: a tenth for Tenths, a
+    // hundredth for Money.
+    const Case cases[] = {
+        {Small, L"-32769", L"-32768", L"32767", L"32768"},
+        {Tenths, L"-3276.9", L"-3276.8", L"3276.7", L"3276.8"},
+        {Integer, L"-2147483649", L"-2147483648", L"2147483647", L"2147483648"},
+        {Money, L"-21474836.49", L"-21474836.48", L"21474836.47", L"21474836.48"},
+    };
+    const std::wstring caption = L"Длина";
+    for (const Case& c : cases) {
+        const std::wstring refusal = L"\" не помещается в столбец \"" + caption + L"\": допустимы числа от " +
+                                     c.lowest + L" до " + c.highest + L".";
+        for (const std::wstring& text : {c.lowest, c.highest})
+            EXPECT_EQ(CheckCellText(c.type, caption, text), std::nullopt) << text;
+        for (const std::wstring& text : {c.below, c.above})
+            EXPECT_EQ(CheckCellText(c.type, caption, text), L"Число \"" + text + refusal) << text;
+    }
+}
+
 }  // namespace
